Several balloon tests pass even when the balloon or BalloonSystem does the wrong thing. The lift test's slowest case tolerates many missed physics steps. The ceiling test never looks at a load without an entity, and it does not notice extra objects marked for destruction. The ring test accepts repeated loop errors and tries just two balloons. The missing-joint test cannot tell one message per balloon from one per program. Make these tests fail on such faults, keeping the existing checks at least as strict, so that a green run really vouches for the behaviour their names promise.

The weakness is in the tests' own logic. Each of them names a behaviour and then checks something looser, so a wrong implementation can stay green. I want to tighten four of them without touching the program, which means that every new expectation has to follow from what the balloon and BalloonSystem already promise.

The lift test compares the final speed with `speedAfterOneSecond` under a fixed tolerance of 0.02. That is reasonable for the cases that end at 5 m/s, where one of the 64 steps contributes about 0.078 m/s. The case that scales the force by the frame time ends at only 5/64 m/s, about 0.078, and there one step contributes about 0.0012. The same 0.02 then covers 16 steps.

A concrete input shows it. Suppose the balloon applies its scaled force in only 50 of the 64 steps. It ends at about 0.0610 instead of 0.0781, a difference of about 0.0171. The present check accepts that. With a tolerance of the expected speed divided by 250, the limit for this case is 0.0003125, and the check fails as it should.

Dividing by 250 is deliberate. At 5 m/s it gives 0.02 again, so the fast cases are neither loosened nor made more fragile. In every case one missed step is 1/64 of the speed, roughly four times the tolerance. A smaller fixed tolerance would also catch the fault, but it would demand more relative precision of the fast cases than they need. The rounding error of a sum grows with its size, so a share of the speed fits better.

The same test checks that the balloon does not drift along x but says nothing about z. Sideways drift is one idea with two axes, so I check z with the same 1e-5 limit.

The missing-joint test counts its error line after three frames, which rules out a message in every frame. With a single balloon, though, a report flag shared by the whole program would also give a count of one. The flag is a member of each `Balloon`, so a second loose balloon should report under its own name. I expect one line for "Loose" and one for "Stray", and both must rise. With a shared flag the count for one of the two names would be 0.

The ceiling test looks up marks only on entities of the chain it builds itself. If BalloonSystem marked some other balloon as well, each lookup would still agree with `gone`. I add a balloon that is tied to nothing and sits 20 m below the case's height, then require that it carries no mark. For a case height of 500.5 it is at 480.5, well under the ceiling and outside the chain.

Besides that, I compare the total number of `GameObjectDestroy` components with the number the case should produce. Two balloons and a registered crate above the ceiling must give exactly 3; the same row below it must give 0. The bystander check names the likely culprit, while the total catches a mark on any other entity. Straight chains should also never be reported as loops, so I count those errors too and expect none.

The load without a collector needs a different check. It has no entity in this world, so a missing mark proves nothing about whether it stays, and the comment beside `registered` currently admits that this case checks only the balloon. An implementation that destroyed the scene object directly would go unnoticed. I let one frame pass, because an ordinary destroy request probably takes effect only at the end of a frame, and then look the crate up by name.

I do this only when `registered` is null, since the other cases already have a mark to read. The marks come off before that frame, so nothing can act on them in between. The lookup has to be an `ASSERT_EQ`, because the case goes on to pass `crate` to `Remove`, and a crate that is already gone would make that pointer dangle. The frame also lets the spring pull on the crate, but no position is checked after it, so the motion does no harm.

The ring test requires that a loop error exists, not that the walk ends there. A walk that logged the error and went round once more before stopping would still pass. Only the first balloon is above the ceiling, so there is one walk, and one walk that stops at the first repeated balloon should write exactly one such line. I therefore expect a count of 1 instead of mere presence, which still covers the old check.

A ring of two is also the easiest one to detect. From the second balloon the next one is the balloon just left, so a walk that remembered only its previous balloon would pass. In a ring of three the walk reaches the third balloon, and the repeated one lies two places back; that shortcut would never end there. Running the same body for both sizes keeps the original case, with the heights 600 for the first balloon and 90 and 80 for the others. The total of marks must equal the ring's size.

Because the ring test now runs two cases, it has to clean up between them as the ceiling test does: take off the marks, then remove the balloons. The capture is created inside the loop so that the second size does not inherit the first one's error line. I put counting the marks, taking them off and counting matching error lines into the fixture, as more than one test needs them. The log count uses `Texts` at the error level, exactly as the missing-joint test does today.

I considered a two-balloon chain with both balloons above the ceiling. It is a fair question whether marking the lower one twice is safe, but the answer depends on how BalloonSystem adds its marks, which still has to be checked, so I leave it out. What has to be confirmed by running the suite is mainly the tighter lift tolerance. The steps are exact 1/64 s frames and the body has no gravity, so I expect the result to be well within it.

@@ -67,6 +67,19 @@
         balloon->SpringJoint()->SetConnectedAnchor(localAnchor);
     }
     int EntityOf(const AEcsComponent* c) { return c->EcsEntity(); }
+    // All entities marked for destruction, also those that a test does not know of.
+    int MarkCount() { return static_cast<int>(World().GetPool<GameObjectDestroy>().Count()); }
+    // The marks are taken off by hand, since the next case of a table reads the same pool.
+    void ClearMarks() {
+        for (int e : World().Filter<GameObjectDestroy>().End()) World().GetPool<GameObjectDestroy>().Del(e);
+    }
+    // How many captured error lines contain `part`: a check for one line also finds repeats.
+    int CountErrors(const LogCapture& capture, const std::string& part) {
+        int lines = 0;
+        for (const std::string& text : capture.Texts(LogLevel::Error))
+            lines += text.find(part) != std::string::npos ? 1 : 0;
+        return lines;
+    }
 };
 
 TEST_F(Balloons, ABalloonLiftsWithItsForceAndWithoutAStringDrawsNothing) {
@@ -85,9 +98,14 @@
         balloon->_useDeltaTime = c.useDeltaTime;
         // Of the 65 frames only 64 steps carry a force, which makes exactly one second.
         Frame(65);  // the first frame's force is applied in the second frame's step
-        EXPECT_NEAR(balloon->Rigidbody()->Velocity().y, c.speedAfterOneSecond, 0.02f)
+        // One step adds 1/64 of the final speed, so the tolerance is a share of that speed too. It
+        // is 0.02 at 5 m/s; for the slowest case, which ends at 5/64 m/s, 0.02 would hide 16
+        // missing steps.
+        const float tolerance = c.speedAfterOneSecond / 250;
+        EXPECT_NEAR(balloon->Rigidbody()->Velocity().y, c.speedAfterOneSecond, tolerance)
             << static_cast<int>(c.mode) << " " << c.useDeltaTime;
         EXPECT_NEAR(balloon->Rigidbody()->Velocity().x, 0.0f, 1e-5f);
+        EXPECT_NEAR(balloon->Rigidbody()->Velocity().z, 0.0f, 1e-5f);
         EXPECT_EQ(balloon->GetComponent<LineRenderer>(), nullptr);
         // Each case starts at the origin, so the previous balloon has to be gone before the next
         // is made.
@@ -150,13 +168,15 @@
 TEST_F(Balloons, ABalloonWithoutASpringJointOnlyLiftsAndSaysSoOnce) {
     LogCapture capture;
     Balloon* balloon = MakeBalloon("Loose", {0, 0, 0}, false, true);
+    // The message is due once for each balloon, not once for the program, which takes a second
+    // balloon to tell.
+    Balloon* other = MakeBalloon("Stray", {5, 0, 0}, false, true);
     Frame(3);
     EXPECT_GT(balloon->Rigidbody()->Velocity().y, 0.0f);
-    int lines = 0;
-    for (const std::string& text : capture.Texts(LogLevel::Error))
-        lines += text.find("Balloon Loose: no spring joint") != std::string::npos ? 1 : 0;
+    EXPECT_GT(other->Rigidbody()->Velocity().y, 0.0f);
     // Three frames have passed, so a message repeated in every frame would be counted three times.
-    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(CountErrors(capture, "Balloon Loose: no spring joint"), 1);
+    EXPECT_EQ(CountErrors(capture, "Balloon Stray: no spring joint"), 1);
 }
 
 TEST_F(Balloons, AboveTheCeilingAChainOfBalloonsGoesWithItsRegisteredLoad) {
@@ -174,7 +194,7 @@
         SCOPED_TRACE(c.name);
         GameObject* crate = Box("Crate", {0, c.height - 10, 0});
         // Without a collector the crate has no entity here that could be marked, so that case
-        // checks only the balloon.
+        // checks the scene object itself instead.
         CollisionCollector* registered = c.registeredLoad ? Collect(crate) : nullptr;
         std::vector<Balloon*> row;
         Rigidbody* load = crate->GetComponent<Rigidbody>();
@@ -186,31 +206,56 @@
             load = balloon->Rigidbody();
             row.push_back(balloon);
         }
+        // Tied to nothing and below the ceiling in every case, so it never goes with the others.
+        Balloon* bystander = MakeBalloon("Bystander", {50, c.height - 20, 0}, true, false, true);
+        LogCapture capture;
         Systems->Run();
         const bool gone = c.height >= 500.0f;
         for (Balloon* balloon : row) EXPECT_EQ(World().GetPool<GameObjectDestroy>().Has(EntityOf(balloon)), gone);
         if (registered) {
             EXPECT_EQ(World().GetPool<GameObjectDestroy>().Has(EntityOf(registered)), gone);
         }
-        // The marks are taken off by hand, since the next case reads the same pool.
-        for (int e : World().Filter<GameObjectDestroy>().End()) World().GetPool<GameObjectDestroy>().Del(e);
+        EXPECT_FALSE(World().GetPool<GameObjectDestroy>().Has(EntityOf(bystander)));
+        // The total finds a mark on any entity that is not looked up above.
+        EXPECT_EQ(MarkCount(), gone ? c.balloonsInARow + (registered ? 1 : 0) : 0);
+        EXPECT_EQ(CountErrors(capture, "make a loop"), 0);
+        ClearMarks();
+        if (!registered) {
+            // A frame passes first, so that an object destroyed directly would be gone by now. The
+            // crate is used again below, hence the assert.
+            Frame();
+            ASSERT_EQ(GameObject::Find("Crate"), crate);
+        }
         for (Balloon* balloon : row) Remove(balloon->GetGameObject());
+        Remove(bystander->GetGameObject());
         Remove(crate);
     }
 }
 
 TEST_F(Balloons, BalloonsTiedInARingStopAtTheFirstOneSeenAgain) {
-    LogCapture capture;
-    // Only A is above the ceiling; B at 100 is reached through the joint. B's joint leads back to
-    // A, so a walk that did not remember its balloons would never end.
-    Balloon* a = MakeBalloon("A", {0, 600, 0}, true, false, true);
-    Balloon* b = MakeBalloon("B", {0, 100, 0}, true, false, true);
-    Tie(a, b->Rigidbody(), glm::vec3(0.0f));
-    Tie(b, a->Rigidbody(), glm::vec3(0.0f));
-    Systems->Run();
-    EXPECT_TRUE(World().GetPool<GameObjectDestroy>().Has(EntityOf(a)));
-    EXPECT_TRUE(World().GetPool<GameObjectDestroy>().Has(EntityOf(b)));
-    EXPECT_TRUE(capture.HasContaining(LogLevel::Error, "make a loop"));
+    // In a ring of two the balloon seen again is the one just left. In a ring of three it is two
+    // places back, so remembering only the previous balloon is not enough.
+    for (int balloonsInRing : {2, 3}) {
+        SCOPED_TRACE(std::to_string(balloonsInRing) + " balloons");
+        LogCapture capture;
+        // Only the first is above the ceiling; the others are reached through the joints. The last
+        // joint leads back to the first, so a walk that did not remember its balloons would never
+        // end.
+        std::vector<Balloon*> ring;
+        for (int i = 0; i < balloonsInRing; ++i) {
+            const float height = i == 0 ? 600.0f : 100.0f - 10.0f * i;
+            ring.push_back(MakeBalloon("Ring" + std::to_string(i), {0, height, 0}, true, false, true));
+        }
+        for (int i = 0; i < balloonsInRing; ++i)
+            Tie(ring[i], ring[(i + 1) % balloonsInRing]->Rigidbody(), glm::vec3(0.0f));
+        Systems->Run();
+        for (Balloon* balloon : ring) EXPECT_TRUE(World().GetPool<GameObjectDestroy>().Has(EntityOf(balloon)));
+        EXPECT_EQ(MarkCount(), balloonsInRing);
+        // One walk that stops at the repeated balloon reports the loop once.
+        EXPECT_EQ(CountErrors(capture, "make a loop"), 1);
+        ClearMarks();
+        for (Balloon* balloon : ring) Remove(balloon->GetGameObject());
+    }
 }
 
 }  // namespace
